WyxModelImpl lets a caller suspend autosaving. While suspended, nothing may be written, not even by an explicit save or by the destructor, and resuming must schedule the save that was held back. The model tests do not exercise this option, so a regression could overwrite the model file in the middle of a suspension, or lose changes made during one, without a test failing. Please cover changes made before and during a suspension, an explicit save while suspended with a dropped sample, and destruction of a dirty model both with and without suspension.

The section on autosaving opens with a comment that says the model saves itself 3000 ms after the last change and after every load. That is the normal rhythm, and the tests around it measure it. WyxModelImpl also has setAutosaveSuspended, whose contract is that nothing is written while suspended, not even by save or the destructor, that changes still mark the model dirty, and that resuming schedules the save. No test here holds the model to that contract, and the section comment reads as if the timer always wins.

The option deserves its own cases because its failures are quiet. If the timer ignored the suspension, the file would be rewritten at a moment when the caller relies on it standing still. If resuming forgot to schedule anything, the user's changes would sit in memory until some later change happened to trigger a save. Neither shows up in a test that only changes a name and waits.

I see three routes by which a suspended model could still write: the timer, an explicit save and the destructor. I give each route its own test in the section it belongs to, because one long test would make a failure hard to attribute. The timer case goes with the autosave tests, the destructor case with the save tests, and the explicit save goes with the clean-up tests, because save is also what leads to the deletion of unused WAVs.

Two of the cases need a model whose post-load save is already done. Otherwise the model is dirty from the load itself, and a dirty flag proves nothing about the later change. A small helper, loadAndSettle, loads the file, delivers the pending messages, saves, and expects the model to be clean. I keep it a function and not a fixture that owns both folder and model, because the destructor case must destroy the model while the folder is still there to be read.

For the timer I want two changes. Bank 0 is named "before" and its message is delivered, so its save is normally already scheduled when the suspension starts. Bank 1 is named "during" while suspended. The test then runs the message loop for saveDelayMs + 1000, which is 4000 ms, and expects a dirty model and an unchanged file. After resuming, it waits until the model is clean and reads both names back. I do not measure the delay after resuming, since the contract promises only that a save is scheduled.

There is a timing trap in that case. A busy machine could take more than three seconds to deliver the first message, and the model would then rightly save "before" ahead of the suspension. If I took the reference text before that change, the test would fail for no fault of the program. I therefore read the file right after suspending: whatever was written by then is legitimate, and anything written later is not. The dirty check still holds, because the change to bank 1 always comes after the suspension.

The destructor case runs twice, because the suspended half alone would also pass if the destructor never saved at all. Each round starts from a fresh folder, where the settled file holds favorite 0, and then calls setFavoriteBank (5). With suspended false, the file must hold 5 once the model is gone. With suspended true, it must still hold 0. Today neither outcome is checked by a test, so a destructor that ignored the suspension and wrote 5 in both rounds would go unnoticed.

The explicit save uses SavedFullModel, where every SLOT holds a sample. I suspend, reset slot 1 of bank 2, deliver the messages and call save. The model must stay dirty, the text must equal the saved text, and the dropped WAV must still exist. The last point matters most: the file on disk still names that WAV, and the clean-up promises that a WAV outlives every saved file that names it. If save skipped the write but still cleaned up, the next start would find a SLOT without its sample.

The second half of that case resumes and calls save again. Now the file is written, the model is clean, and the WAV must be gone. This shows that the suspension only postpones the clean-up, and it guards against a model that stays blocked after resuming. Calling save directly also avoids another wait for the timer, so of the new cases only the autosave one spends real seconds.

I leave loading during a suspension out of these cases. The contract does not say whether opening a file affects the suspension, and I would be guessing at the answer, so each case loads first and suspends afterwards. The section comment gains the exception, so that it agrees with the test now standing under it. Everything here uses calls the model already offers, so the program itself needs no change.

@@ -69,6 +69,15 @@
     }
 };
 
+// Loads the file and at once makes the save that follows a load: only later changes are unsaved.
+void loadAndSettle (WyxModelImpl& model, const juce::File& file)
+{
+    model.load (file);
+    deliverPendingMessages();
+    model.save();
+    EXPECT_FALSE (model.isDirty());
+}
+
 TEST (WyxModelFile, FullModelRoundTripsWithKeysInOrder)
 {
     SavedFullModel saved;
@@ -147,7 +156,8 @@
 }
 
 //==============================================================================
-// The model saves itself: 3000 ms after the last change, and after every load.
+// The model saves itself: 3000 ms after the last change, and after every load, but never while
+// its autosave is suspended.
 TEST (WyxModelAutosave, FirstStartCreatesTheFolderAtOnceAndTheFileAfterThreeSeconds)
 {
     ModelFolder folder;
@@ -223,6 +233,29 @@
         glorvak::test::readJson (folder.file)[modelkeys::bank][0][bankkeys::slot][0][slotkeys::slotName]
             .toString(),
         "second");
+}
+
+TEST (WyxModelAutosave, ChangesAroundASuspensionAreSavedAfterResuming)
+{
+    ModelFolder folder;
+    WyxModelImpl model;
+    loadAndSettle (model, folder.file);
+
+    model.getBankList().banks[0]->setName ("before");
+    deliverPendingMessages();
+    model.setAutosaveSuspended (true);
+    // Read only now: a machine held up past the delay has rightly saved the first change.
+    const auto textWhenSuspended = folder.file.loadFileAsString();
+    model.getBankList().banks[1]->setName ("during");
+    pumpMessagesUntil ([] { return false; }, WyxModel::saveDelayMs + 1000);
+    EXPECT_TRUE (model.isDirty());
+    EXPECT_EQ (folder.file.loadFileAsString(), textWhenSuspended);
+
+    model.setAutosaveSuspended (false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !model.isDirty(); }));
+    const auto json = glorvak::test::readJson (folder.file);
+    EXPECT_EQ (json[modelkeys::bank][0][bankkeys::bankName].toString(), "before");
+    EXPECT_EQ (json[modelkeys::bank][1][bankkeys::bankName].toString(), "during");
 }
 
 //==============================================================================
@@ -288,6 +321,23 @@
 }
 
 //==============================================================================
+TEST (WyxModelSave, DestructionSavesChangesUnlessSuspended)
+{
+    for (const bool suspended : {false, true})
+    {
+        SCOPED_TRACE (suspended);
+        ModelFolder folder;
+        {
+            WyxModelImpl model;
+            loadAndSettle (model, folder.file);
+            model.setAutosaveSuspended (suspended);
+            model.setFavoriteBank (5);
+            deliverPendingMessages();
+        }
+        EXPECT_EQ ((int)glorvak::test::readJson (folder.file)[modelkeys::favorite], suspended ? 0 : 5);
+    }
+}
+
 TEST (WyxModelSave, FailedWriteKeepsThePreviousFileAndDeletesNoSample)
 {
     SavedFullModel saved;
@@ -410,6 +460,29 @@
     EXPECT_EQ (wavNamesIn (folder.samples).size(), 0);
 }
 
+// A save asked for during a suspension writes nothing, so the file still names the dropped WAV.
+TEST (WyxModelCleanup, SuspendedSaveKeepsADroppedWavUntilTheSaveAfterResuming)
+{
+    SavedFullModel saved;
+    auto& [folder, model] = saved;
+    const auto savedText = folder.file.loadFileAsString();
+    auto* slot = model.getBankList().banks[2]->getSlotList().slots[1].get();
+    const auto dropped = slot->getFile();
+
+    model.setAutosaveSuspended (true);
+    slot->reset();
+    deliverPendingMessages();
+    model.save();
+    EXPECT_TRUE (model.isDirty());
+    EXPECT_EQ (folder.file.loadFileAsString(), savedText);
+    EXPECT_TRUE (dropped.existsAsFile());
+
+    model.setAutosaveSuspended (false);
+    model.save();
+    EXPECT_FALSE (model.isDirty());
+    EXPECT_FALSE (dropped.exists());
+}
+
 // A new WAV never takes a name the saved file names, even when that WAV has gone missing: after a
 // crash before the next save, the saved SLOT would play the newcomer.
 TEST (WyxModelCleanup, ANewSampleNeverTakesANameTheSavedFileStillNames)
